In sample pictures with several cells, the smoke, flower and petal looks paint the same image into every cell, so nothing moves when the game steps through them. A missing or frozen animation therefore cannot be told from a working one.

These three looks should change from cell to cell: smoke drifts upwards, spreads and thins out, a flower turns, and a falling petal tumbles. The flower and petal cycles should loop without a jump. The first cell, and any picture with a single cell, should look as it does today, and the shapes must stay within their present clear border.

`PaintSmoke`, `PaintFlower` and `PaintPetal` all receive a `LookCell`, which carries the cell's `index` and the `count` of cells in its grid or list. None of the three reads either field. Smoke depends on `c.seed` and the cell size, while the flower and the petal depend on `c.look->param` and the cell size. Two cells of the same size in one picture therefore come out pixel for pixel the same. For sample data that stands in for animated art this is a real gap, because a stuck frame counter looks just like a running one.

All three painters need the same input, namely how far a cell is through its picture. I add a small helper, `Phase`, beside `Room`, which returns `index` divided by `count`. I divide by `count` and not by `count - 1` because the flower and the petal should loop: the step from the last cell back to the first is then as large as any other step. It also gives 0 for the first cell and for a single-cell picture without a special case, and `std::max(c.count, 1)` keeps the division safe.

The cheapest alternative is to mix `c.index` into the seed, but that only helps smoke, since the flower and the petal use no noise. Even for smoke it would give unrelated puffs that flicker when played in order. Shifting the hue would make cells differ too, but the petal's colour is chosen for subtractive drawing, so I leave the colours alone and change only shape, position and alpha.

For smoke, the vertical noise coordinate moves by 1.5 lattice cells times the age, and because y runs downwards the wisps appear to climb. The peak alpha falls with age. Take a four-cell picture: today the centre has alpha 0.6 in all four cells, and with the new lines it has 0.6, 0.51, 0.42 and 0.33. The reach grows by moving the noise value part of the way towards 1. In a 64 by 64 cell `Room` gives 30, so where the noise is 0.4 the reach is 24.6 today, and at age 0.5 it becomes 25.95. The blended value cannot exceed 1, so the reach never passes `room`, and even the oldest cell keeps a visible puff. Smoke does not loop, which is right for something that disperses.

The flower turns by one petal spacing, `2 * kPi / petals`, over the whole set of cells. Its outline repeats at exactly that angle, so the cycle closes. With five petals, four cells and `room` at 30, the reach at angle 0 is 28.5 in every cell today. In the third cell the turn is half a spacing, the cosine there is 0 and the reach is 16.5, so a pixel 20 units out goes from covered to clear. The maximum reach is still `room * 0.95`.

The petal is described as pointing up, and the code that draws it probably relies on that, so I do not rotate it. It tumbles about its long axis instead: the width shrinks to 0.4 of its full value halfway through and then recovers. Width alone would make the second and the last cell identical, so the middle line also bends, to one side in the first half and to the other in the second. With eight cells, `param` 0 and `room` at 30, the width is 10.2 everywhere today. The third cell becomes about 8.4 wide with a bend of 3.6, and the seventh has the same width with a bend of -3.6.

The notch, the outline and the vein all have to follow the bent middle line, so they share one distance `x` measured from it. The bend is zero at tip and base, which keeps the notch centred near the top. At its widest point the petal reaches at most about 0.44 of `room` sideways, and the bend adds no more than 0.12, so it stays well inside the border.

A test should paint each of these looks with several cells and check that the cells differ, that the first equals a single-cell painting with the same seed and look, and that the outermost pixels stay transparent. For the petal it should compare cells equally far from the middle of the cycle, since those are the ones that only the bend tells apart.

@@ -19,6 +19,9 @@
 Rgba EffectColour(const LookCell& c) { return HsvColor(c.hue + 0.013 * c.index, 0.55, 1.0, 255); }
 // The largest radius that keeps two clear pixels to the cell's edge.
 double Room(const CellPainter& p) { return std::min(p.HalfW(), p.HalfH()) - 2; }
+// How far the cell is through its picture's cycle: 0 for the first (or only)
+// cell and always short of 1, so that a loop over the cells closes.
+double Phase(const LookCell& c) { return double(c.index) / std::max(c.count, 1); }
 
 void PaintGlow(CellPainter& p, const LookCell& c) {
     const double room = Room(p);
@@ -115,12 +118,18 @@
     });
 }
 
+// A puff that disperses from cell to cell: its wisps climb, it spreads towards
+// the full radius and it thins out. The first cell is the fresh puff.
 void PaintSmoke(CellPainter& p, const LookCell& c) {
     const double room = Room(p);
-    p.Shade([&](V2 q) {
-        const double d = std::hypot(q.x, q.y);
-        const double n = TileNoise(q.x / room * 3 + 5, q.y / room * 3 + 5, 12, c.seed);
-        return Ink{Rgba{180, 180, 190, 255}, 0.6 * Falloff(d, room * (0.7 + 0.3 * n))};
+    const double age = Phase(c);
+    const double climb = 1.5 * age;  // in cells of the noise lattice
+    const double strength = 0.6 * (1 - 0.6 * age);
+    p.Shade([&](V2 q) {
+        const double d = std::hypot(q.x, q.y);
+        const double n = TileNoise(q.x / room * 3 + 5, q.y / room * 3 + 5 + climb, 12, c.seed);
+        const double spread = n + (1 - n) * 0.5 * age;  // at most 1: the border stays clear
+        return Ink{Rgba{180, 180, 190, 255}, strength * Falloff(d, room * (0.7 + 0.3 * spread))};
     });
 }
 
@@ -200,29 +209,38 @@
 void PaintFlower(CellPainter& p, const LookCell& c) {
     const double room = Room(p);
     const int petals = 5 + c.look->param;
+    // The cells together turn the flower by one petal, which closes the loop.
+    const double turn = 2 * kPi / petals * Phase(c);
     const Rgba petal = HsvColor(0.9 + 0.05 * c.look->param, 0.45, 0.95, 255);
     p.Shade([&](V2 q) {
         const double d = std::hypot(q.x, q.y), ang = std::atan2(q.y, q.x);
-        const double reach = room * (0.55 + 0.4 * std::abs(std::cos(ang * petals / 2)));
+        const double reach = room * (0.55 + 0.4 * std::abs(std::cos((ang + turn) * petals / 2)));
         const double centre = SdCircle(q, {0, 0}, room * 0.18);
         if (centre < 0) return Ink{Rgba{255, 220, 90, 255}, 1.0};
         return Ink{Mix(petal, kWhite, Clamp01(1 - d / reach)), Cover(d - reach)};
     });
 }
 
-// One falling petal, pointing up, its notched tip at the top. The stream
+// One falling petal, pointing up, its notched tip at the top. From cell to
+// cell it tumbles about its long axis: it narrows and widens again, bent to
+// one side on the way in and to the other on the way out. The stream
 // draws petals subtractively: a soft, dim petal darkens the stage as
 // a tinted shadow (green taken out more than red), never a black hole.
 void PaintPetal(CellPainter& p, const LookCell& c) {
     const double room = Room(p);
-    const double width = room * (0.34 + 0.05 * (c.look->param % 3));
+    const double phase = Phase(c);
+    // Never quite edge-on: the narrowest cell still reads as a petal.
+    const double facing = 0.4 + 0.6 * std::abs(std::cos(kPi * phase));
+    const double width = room * (0.34 + 0.05 * (c.look->param % 3)) * facing;
+    const double bend = room * 0.12 * std::sin(2 * kPi * phase);
     const Rgba petal{64, 100, 60, 255};
     p.Shade([&](V2 q) {
         const double t = Clamp01((q.y + room * 0.9) / (room * 1.8));  // 0 at the tip, 1 at the base
+        const double x = std::abs(q.x - bend * std::sin(kPi * t));    // from the bent middle line
         const double half = width * std::sin(kPi * std::pow(t, 0.8)) + 0.5;
-        const double notch = t < 0.12 ? room * 0.12 * (1 - std::abs(q.x) / (width * 0.6 + 1)) : 0.0;
-        const double sd = std::max(std::abs(q.x) - half, std::abs(q.y) - room * 0.9) + std::max(notch, 0.0);
-        const double vein = Falloff(std::abs(q.x), 1.2) * (1 - t) * 0.3;
+        const double notch = t < 0.12 ? room * 0.12 * (1 - x / (width * 0.6 + 1)) : 0.0;
+        const double sd = std::max(x - half, std::abs(q.y) - room * 0.9) + std::max(notch, 0.0);
+        const double vein = Falloff(x, 1.2) * (1 - t) * 0.3;
         return Ink{Scale(petal, 1.0 - vein), Cover(sd) * (0.55 + 0.45 * Clamp01(-sd / 6))};
     });
 }
